The world model benchmark reports a time and one player count, so nobody can tell whether the timed cycles did the intended work. If the player loses its position, or cannot reach the ball, the run still looks normal, and players held without a team are not counted. A landmark name without a known position is dereferenced anyway, and a rejected play mode goes unnoticed.

Please make the results show what the world model held at the end of the run and how far the player is from its place in the scene. Mark suspicious runs in the results, and make a bad landmark name or play mode fail with a clear message. Keep the existing `players` figure and leave the timed work unchanged.

The benchmark is only useful if its time stands for a full cycle: a localised player, a ball estimate and an intercept computed from it. Today the only evidence of that is the `players` counter, which adds the sizes of `wm.teammates()` and `wm.opponents()` after the loop. Everything else about the final state is lost. If a change in the world model makes localisation give up early, the benchmark gets faster and looks like an improvement.

The setup has two silent failure points as well. `wm.updatePlayMode("play_on", ...)` returns a `bool`, and its documentation says false means that the text was not understood and the old mode was kept. The benchmark ignores that result. It would then time cycles in whatever mode `init` leaves behind, which is probably a stopped one, and nothing in the output would say so.

The other point is the landmark loop, which dereferences the result of `landmark_position(n)` directly. The comment there admits that each name must be known because nothing checks it. Suppose somebody adds the misspelt name "f c x". The function returns an empty optional, and dereferencing it is undefined behaviour. In practice `f` may hold arbitrary coordinates, so the scene gets a bogus marker, or the direction test drops the marker without a word. With the new lines the name is collected, the loop goes on to the next one, and the benchmark ends with the error "no position for landmarks: 'f c x'".

I let `make_scene` gather the unknown names in a string that the caller passes in, instead of stopping at the first one. Two typing mistakes then show up in one run. An exception would also carry a message, but it would probably end the whole program, whereas `SkipWithError` is the benchmark library's own way to mark one benchmark as failed and keep the report intact. The caller returns right after it, so no cycle is timed on a broken scene.

For the state after the loop, counters are the natural place, since `players` is already one and the library carries them into each output format. I add the number of markers and players in the see, the number of players without a known team, the self reach cycle, and the position and head errors. `players` keeps its name and its sum, so existing comparisons of that figure still work. The separate `unknown` counter matters because a player that lands in `unknownPlayers()` simply disappears from `players` today.

The errors can be computed because the scene is fixed and its truth is written down in `SELF_X`, `SELF_Y` and `HEAD`. The benchmark initialises the player with `rcsc::LEFT`, and the world model's frame for a left-side player is the absolute one, so no mirroring is needed. A final estimate of (-9.5, 2) gives a `self_error` of 0.5, and an estimate stuck at the origin gives about 10.2, the square root of 104. Under the present lines both runs print the same kind of result, with no hint of the difference.

Numbers alone are easy to overlook, so a suspicious run also gets a label. There are three conditions, checked in order: the self position count is above 0, meaning the last see did not refresh it; the position error is above `MAX_SELF_ERROR`, which is 1 metre; or the reach cycle is at least `InterceptTable::NOT_REACHABLE`. In the example above, 0.5 stays unlabelled, while 10.2 is labelled as long as the position count is 0. With a higher count, the first condition would already have produced a label. An error of exactly 1 metre is accepted.

I label these runs and do not fail them. The 1 metre limit is my judgement about what rounded directions and distances should allow over many landmarks, not a promise that the localisation makes. A failed benchmark would hide the time, while a label keeps it and tells the reader to distrust it. A rejected play mode or an unknown landmark is different, because there the setup itself is wrong and the time has no meaning.

The label includes the line from `writeWorldLog`, which gives the cycle, the self position and body direction, the ball position and its count, and the stopped count. This saves me from formatting ball data a second time. The function writes one line, which probably ends in a newline, so I read it back through a `std::stringstream` with `std::getline` to keep the label on one row.

Printing to stderr was the other option. The library usually calls a benchmark function several times with growing iteration counts while it looks for a stable time, so a message would probably repeat for each attempt. It would also be separated from the result it describes. A label belongs to the reported run and reaches JSON output too.

None of this may disturb the measurement. The checks on the play mode and the scene happen before the loop, and the counters and the label are computed after it. The body of the loop, including the `DoNotOptimize` call on the reach cycle, is untouched. The reach cycle is simply read once more from the table that the last `updateJustBeforeDecision` filled.

There is no unit test around a benchmark, so the check is a run of it. With the present scene, I expect no error, a `self_error` well below 1, and no label, though this still has to be confirmed by running it. Misspelling one landmark should give the error with that name in quotes, and an invented play-mode text should give the play-mode error. Moving `SELF_X` is not a useful way to provoke the label, because the scene and the expected position move together; lowering `MAX_SELF_ERROR` to 0 is.

@@ -6,28 +6,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double SELF_X = -10.0, SELF_Y = 2.0, HEAD = 0.0;  // absolute
 constexpr double VIEW_WIDTH = 180.0;                         // degrees
+// A final self position further than this from (SELF_X, SELF_Y) marks the run as suspicious.
+constexpr double MAX_SELF_ERROR = 1.0;                       // metres
 
 // Rounds to the nearest multiple of q in log space, then to 0.1; for d = 8, q = 0.1: log 8 =
 // 2.079, /0.1 → 20.79, rounded 21, ×0.1 = 2.1, exp = 8.166, rounded to 0.1 gives 8.2. The 1e-10
 // keeps log away from zero.
 double quantize(double d, double q) { return std::rint(std::exp(std::rint(std::log(d + 1e-10) / q) * q) / 0.1) * 0.1; }
 
-rcsc::VisualSensor make_scene() {
+// Builds the see message; the names of landmarks without a known position are left out of it and
+// appended to `unknown_landmarks`, each in quotes.
+rcsc::VisualSensor make_scene(std::string& unknown_landmarks) {
     const rcsc::Vector2D self(SELF_X, SELF_Y);
     rcsc::VisualSensor see;
     const char* names[] = {"g r", "f c", "f c t", "f c b", "f r t", "f r b", "f g r t", "f g r b", "f p r t",
                            "f p r c", "f p r b", "f t r 10", "f t r 20", "f t r 30", "f t r 40", "f b r 10",
                            "f b r 20", "f b r 30", "f b r 40", "f r 0", "f r t 10", "f r b 10"};
     for (const char* n : names) {
-        // Every name in the list must be a landmark that landmark_position knows, because the
-        // result is dereferenced without a check.
-        const rcsc::Vector2D f = *rcsc::Localization::landmark_position(n);
+        // Every name in the list must be a landmark that landmark_position knows; the caller
+        // reports the others by name.
+        const std::optional<rcsc::Vector2D> landmark = rcsc::Localization::landmark_position(n);
+        if (!landmark) {
+            unknown_landmarks += " '" + std::string(n) + "'";
+            continue;
+        }
+        const rcsc::Vector2D f = *landmark;
         const double dir = rcsc::AngleDeg::normalize((f - self).th().degree() - HEAD);
         // Direction is relative to the head and normalized, so only markers strictly within 90
         // degrees on either side are kept.
@@ -76,11 +87,56 @@
     return see;
 }
 
+// Distance between the estimated self position and the one the scene was built from.
+double self_error(const rcsc::WorldModel& wm) { return wm.self().pos().dist(rcsc::Vector2D(SELF_X, SELF_Y)); }
+
+// Why the time of this run should not be trusted, followed by the world log line; empty when the
+// player is where the scene puts it and can reach the ball.
+std::string describe_problem(const rcsc::WorldModel& wm) {
+    std::string problem;
+    if (wm.self().posCount() > 0) {
+        problem = "self not localized by the last see";
+    } else if (self_error(wm) > MAX_SELF_ERROR) {
+        problem = "self localized away from the scene position";
+    } else if (wm.interceptTable().selfReachCycle() >= rcsc::InterceptTable::NOT_REACHABLE) {
+        problem = "ball not reachable";
+    } else {
+        return problem;
+    }
+    // getline drops the line end, which would break the result table.
+    std::stringstream log;
+    wm.writeWorldLog(log);
+    std::string line;
+    std::getline(log, line);
+    return problem + "; world: " + line;
+}
+
+// Adds what the scene showed and what the world model made of it to the results.
+void report_run(benchmark::State& state, const rcsc::VisualSensor& see, const rcsc::WorldModel& wm) {
+    state.counters["seen_markers"] = static_cast<double>(see.markers.size());
+    state.counters["seen_players"] = static_cast<double>(see.players.size());
+    state.counters["players"] = static_cast<double>(wm.teammates().size() + wm.opponents().size());
+    state.counters["unknown"] = static_cast<double>(wm.unknownPlayers().size());
+    state.counters["self_error"] = self_error(wm);
+    state.counters["head_error"] = (wm.self().face() - rcsc::AngleDeg(HEAD)).abs();
+    state.counters["self_reach"] = static_cast<double>(wm.interceptTable().selfReachCycle());
+    const std::string problem = describe_problem(wm);
+    if (!problem.empty()) state.SetLabel(problem);
+}
+
 void BM_WorldModelCycle(benchmark::State& state) {
     rcsc::WorldModel wm;
     wm.init("Alpha", rcsc::LEFT, 5, false);
-    wm.updatePlayMode("play_on", rcsc::GameTime(0, 0));
-    const rcsc::VisualSensor see = make_scene();
+    if (!wm.updatePlayMode("play_on", rcsc::GameTime(0, 0))) {
+        state.SkipWithError("play mode 'play_on' not understood");
+        return;
+    }
+    std::string unknown_landmarks;
+    const rcsc::VisualSensor see = make_scene(unknown_landmarks);
+    if (!unknown_landmarks.empty()) {
+        state.SkipWithError(("no position for landmarks:" + unknown_landmarks).c_str());
+        return;
+    }
     rcsc::BodySensor body;
     body.view_width = rcsc::ViewWidthKind::Wide;
     body.stamina = 8000;
@@ -96,8 +152,8 @@
         wm.updateJustBeforeDecision(now);
         benchmark::DoNotOptimize(wm.interceptTable().selfReachCycle());
     }
-    // Read after the loop: the players the world model holds once every see has been applied.
-    state.counters["players"] = static_cast<double>(wm.teammates().size() + wm.opponents().size());
+    // Read after the loop, outside the timing: the world model once every see has been applied.
+    report_run(state, see, wm);
 }
 BENCHMARK(BM_WorldModelCycle);
 
